A right click on the tray icon can leave the tray wrong. When another X client holds the keyboard or pointer at that moment, GTK opens no menu, yet we record it as open: the frame loop keeps its fast wait and the icon loses its tooltip until a later menu opens and closes. The menu should count as open only when it is on the screen. A briefly refused request should still succeed within about half a second, unless the icon is pressed again or leaves the tray. An open menu should also close when its icon is taken down.

The trouble starts in on_popup. It turns the icon's tooltip off, calls gtk_menu_popup, and then sets menu_open_ and raises g_menus_open if the menu was not already recorded as open. Nothing between the call and the bookkeeping asks whether a menu appeared. The code assumes that gtk_menu_popup always succeeds, and that assumption is false.

gtk_menu_popup needs a grab on the pointer and the keyboard before it shows anything. If another X client already holds either one, GTK gives up quietly rather than leave a menu that cannot be dismissed. The function returns void, so the caller learns nothing. A password prompt that grabs the keyboard causes this, and so does a global shortcut key that is held down while the user clicks. A keyboard grab is the likelier case, because the icon still receives the mouse press then.

The wrong state lasts because only on_menu_closed undoes it, and on_menu_closed runs when a menu closes. No menu opened, so none closes. The header says the frame loop should wait 10 ms instead of 100 ms while the menu is open, and g_menus_open is probably what tray_menu_is_open answers from. One refused click therefore costs ten times the wakeups for as long as the user leaves the tray alone.

Take a right click with button 3 while another client holds the keyboard, starting with g_menus_open at 0. Under the present lines the tooltip goes off, no menu shows, menu_open_ becomes true and g_menus_open becomes 1. With the new lines the first attempt finds the menu unmapped, so menu_open_ stays false, g_menus_open stays 0 and the tooltip is untouched. If the grab ends 120 ms later, the next attempt opens the menu, and only then does the counter become 1.

The reliable evidence is the widget itself. When gtk_menu_popup succeeds, the menu is mapped before the call returns; when the grab is refused, it is not. So I check gtk_widget_get_mapped on menu_ directly after the call and do the bookkeeping only if it is true. I also move the tooltip switch behind that check, so a refused request needs no restoring. A repeated request over a menu that is already open still finds it mapped and does not count it twice.

Correct bookkeeping alone would still leave the user with a click that does nothing. Many of these grabs are over in a moment, so I keep the request for 500 ms and try again from a 50 ms GLib timeout. Calling pump_until here would be wrong: it pumps the main context from inside a signal handler and blocks the GUI thread. A timeout source lets the frame loop carry on, and the file already uses g_timeout_add for its delayed check of a lost host.

The limit is a deadline rather than a number of attempts. GLib timers run only when the frame loop pumps them, and with its 100 ms wait the attempts may come twice as far apart as the timer asks. Ten attempts could then take a full second, whereas a deadline keeps the same meaning for the user. I test it before each attempt, so a loop that stalls for several seconds does not produce a menu long after the click.

Each attempt passes the button and activate_time that came with the popup-menu signal. GDK_CURRENT_TIME would be the easy alternative, but GTK compares the activation time with the button release to tell a quick click from a press that is held and dragged. With a zero time, the release of the original click could dismiss the menu at once. The X server also refuses a grab whose time is older than the latest grab, so a client that takes the keyboard after our click keeps it, which is a sensible outcome.

A waiting request can go stale in other ways. If the user presses the icon again, the new press says what is wanted now, so on_button drops the waiting request on GDK_BUTTON_PRESS. For a second right press this is harmless, because its handler returns FALSE and the status icon then emits popup-menu for the new request. If the icon leaves the tray, there is nothing to place the menu beside, so an attempt first checks docked_now and gives up when it is false.

The second half of the problem is the end of an icon. drop_icon disconnects the handlers and hides the icon without looking at the menu, although that menu was opened for this icon and takes its position from gtk_status_icon_position_menu with the icon as its data. The destructor lowers the counter separately before it calls drop_icon. A rebuild after a host crash probably goes through drop_icon as well, and there the menu would stay on the screen with its icon already replaced.

I therefore make drop_icon close the menu first. gtk_menu_shell_deactivate is the right call, because it emits deactivate, the same signal that closing by hand produces, while gtk_menu_popdown hides the menu without that signal. After it I still run the closing bookkeeping directly. g_menus_open is shared by the whole process, so a dropped icon must not leave it raised even if the shell thinks it is inactive. The bookkeeping tests menu_open_ before it lowers the counter, so running it twice is safe.

The destructor then no longer needs its own decrement, and keeping it would be a mistake: it lowers the counter without clearing menu_open_, so the close inside drop_icon would lower it a second time. Removing it leaves one place that counts down. The pending timeout has to go there too, since it holds a raw pointer to the tray. As drop_icon cancels it, both the destructor and a rebuild are covered, and the early return for a lost display is unaffected because nothing pumps GTK after that.

The normal path should look the same to the user. With no foreign grab, the first attempt runs inside the popup-menu handler just as the present call does, with the same position function, button and time, and no timer is created. tray_menu_is_open should keep reporting only a menu that is really there, so I do not raise the counter while a request waits. That costs at most a slightly later attempt.

A test can open a second X connection, grab the keyboard, right-click the icon through XTEST and check that tray_menu_is_open is false. Releasing the grab within the half second and pumping should make it true. Holding the grab past the deadline and then releasing it should leave it false. Two more cases are worth pinning down: a left press during the wait cancels the menu, and destroying the tray with its menu open brings tray_menu_is_open back to false.

@@ -29,6 +29,9 @@
 constexpr auto kEmbedWait = std::chrono::seconds(1);
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
 constexpr guint kLostGraceMs = 1000;
+// A menu kept away by another client's grab is tried again this often, for this long.
+constexpr guint kMenuRetryMs = 50;
+constexpr auto kMenuWait = std::chrono::milliseconds(500);
 
 bool g_gtk_tried = false;
 bool g_gtk_ready = false;
@@ -124,8 +127,7 @@
         if (display_gone()) return;  // left to the process's end
         if (rebuild_source_) g_source_remove(rebuild_source_);
         if (lost_check_source_) g_source_remove(lost_check_source_);
-        if (menu_open_) --g_menus_open;
-        drop_icon();
+        drop_icon();  // closes the menu too
         if (menu_) {
             g_signal_handlers_disconnect_by_data(menu_, this);
             if (show_item_) g_signal_handlers_disconnect_by_data(show_item_, this);
@@ -226,7 +228,25 @@
         g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&GtkTray::on_embedded_changed), this);
     }
 
+    void stop_menu_retry() {
+        if (!menu_retry_source_) return;
+        g_source_remove(menu_retry_source_);
+        menu_retry_source_ = 0;
+    }
+
+    // Also gives up a request that still waits for the menu to open.
+    void close_menu() {
+        stop_menu_retry();
+        if (!menu_open_) return;
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
+        // Normally done by the "deactivate" handler already; the count of open
+        // menus is the whole process's, so it must be right in any case.
+        mark_menu_closed();
+    }
+
     void drop_icon() {
+        // The menu was opened for this icon and takes its place from it.
+        close_menu();
         if (icon_) {
             g_signal_handlers_disconnect_by_data(icon_, this);
             gtk_status_icon_set_visible(icon_, FALSE);
@@ -262,6 +282,8 @@
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* t = static_cast<GtkTray*>(self);
         guarded([&] {
+            // A new press replaces a request for the menu that still waits.
+            if (event->type == GDK_BUTTON_PRESS) t->stop_menu_retry();
             TrayIconEvent e;
             e.button = to_button(event->button);
             switch (event->type) {
@@ -282,28 +304,58 @@
         return FALSE;  // let the status icon go on, so a right press still opens the menu
     }
 
-    static void on_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self) {
-        auto* t = static_cast<GtkTray*>(self);
-        guarded([&] {
-            // The tooltip would cover the menu.
-            gtk_status_icon_set_has_tooltip(icon, FALSE);
-            gtk_menu_popup(GTK_MENU(t->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
-                           activate_time);
-            if (!t->menu_open_) {
-                t->menu_open_ = true;
-                ++g_menus_open;
-            }
-        });
-    }
-
-    static void on_menu_closed(GtkMenuShell*, gpointer self) {
-        auto* t = static_cast<GtkTray*>(self);
-        if (t->menu_open_) {
-            t->menu_open_ = false;
+    // GTK opens no menu while another client holds the keyboard or the
+    // pointer, and does not report it: only a mapped menu has really opened.
+    bool try_open_menu() {
+        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, menu_button_,
+                       menu_time_);
+        if (!gtk_widget_get_mapped(menu_)) return false;
+        // The tooltip would cover the menu.
+        gtk_status_icon_set_has_tooltip(icon_, FALSE);
+        if (!menu_open_) {
+            menu_open_ = true;
+            ++g_menus_open;
+        }
+        return true;
+    }
+
+    // Such a grab is often over in a moment (a shortcut key held down), so a
+    // refused request is kept for a short while.
+    void request_menu(guint button, guint activate_time) {
+        stop_menu_retry();
+        menu_button_ = button;
+        menu_time_ = activate_time;
+        menu_give_up_ = SteadyClock::now() + kMenuWait;
+        if (!try_open_menu()) menu_retry_source_ = g_timeout_add(kMenuRetryMs, &GtkTray::retry_menu, this);
+    }
+
+    void mark_menu_closed() {
+        if (menu_open_) {
+            menu_open_ = false;
             --g_menus_open;
         }
-        if (t->icon_) gtk_status_icon_set_has_tooltip(t->icon_, TRUE);
-    }
+        if (icon_) gtk_status_icon_set_has_tooltip(icon_, TRUE);
+    }
+
+    static gboolean retry_menu(gpointer self) {
+        auto* t = static_cast<GtkTray*>(self);
+        bool waiting = false;
+        guarded([&] {
+            // Too long after the click, or no docked icon to open it beside.
+            if (SteadyClock::now() >= t->menu_give_up_ || !t->docked_now()) return;
+            waiting = !t->try_open_menu();
+        });
+        if (waiting) return G_SOURCE_CONTINUE;
+        t->menu_retry_source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_popup(GtkStatusIcon*, guint button, guint activate_time, gpointer self) {
+        auto* t = static_cast<GtkTray*>(self);
+        guarded([&] { t->request_menu(button, activate_time); });
+    }
+
+    static void on_menu_closed(GtkMenuShell*, gpointer self) { static_cast<GtkTray*>(self)->mark_menu_closed(); }
 
     static void on_item(GtkMenuItem* item, gpointer self) {
         auto* t = static_cast<GtkTray*>(self);
@@ -357,6 +409,10 @@
     TrayMenuItemId exit_id_ = 0;
     guint rebuild_source_ = 0;
     guint lost_check_source_ = 0;
+    guint menu_retry_source_ = 0;
+    guint menu_button_ = 0;  // the last request for the menu, as "popup-menu" brought it
+    guint menu_time_ = 0;
+    SteadyClock::time_point menu_give_up_{};
     bool handlers_on_ = false;
     bool embedded_ = false;
     bool menu_open_ = false;
